The window attachment tests check nine of the sixteen window and device orientation pairs. The missing pairs include the two whose raw difference is minus a half turn, so a panel at -π instead of π would go unnoticed. The boundary situations around attachment are also unchecked: a view attached while window and device already differ, a removed view when the window is resized or the view is attached again, a window whose last attached view is gone, and a device lying flat or unknown. Please cover these cases and keep the existing checks, so that regressions show up here.

The rotation test walks a table of window orientation, device orientation and expected quarter turns, and for each row compares the panel's rotation and frame. The table holds nine rows, while four window orientations and four device orientations make sixteen pairs. The missing ones are upside down with portrait, upside down and landscape right, landscape left with upside down and landscape left, and landscape right with landscape left and landscape right.

Those gaps matter because of the end of the angle range. The portrait rows give each device angle in quarter turns: 0 for `P`, 2 for `U`, -1 for `L` and 1 for `R`. The raw difference of device minus window in the present rows is 2 for `{P, U}` and `{L, R}`, -3 for `{U, L}`, and between -1 and 1 for the others. No present row has a raw difference of exactly -2. `Window::attachedRotation` promises an angle in (-π, π], so -2 is the value where a wrong comparison at the lower bound would show.

Take window `U` and device `P`. The raw difference is 0 - 2 = -2 quarter turns, that is -π, which the documented range excludes, so the answer has to be π. An implementation that normalised only angles strictly below -π would return -π here and still satisfy the nine present rows. With the row `{U, P, 2}`, the check expects about 3.14159 within 1e-9, and -3.14159 fails it. The row `{R, L, 2}` reaches the same bound from a landscape window. `{L, U, -1}` covers the upper side, where a raw 3 has to wrap to -1.

I prefer to write out the sixteen pairs instead of computing the expected value inside the loop. A computed expectation would need its own normalisation, and that could repeat the very mistake the test is meant to catch. Literal quarter turns, with one line for each window orientation, are easy to verify by eye and show that no pair is missing.

In the same loop I also ask `attachedRotation` directly, passing the device through `deviceOrientationFor`. That conversion matters because the two enums name the landscape sides the opposite way round: interface `LandscapeLeft` corresponds to device `LandscapeRight`. Checking the function and the panel against the same quarter turns tells a reader whether a failure comes from the angle itself or from how the window applies it. The result is optional, so I assert that it has a value before I dereference it.

A device lying flat needs a different route. `Application::rotate` takes an `InterfaceOrientation`, which has no face-up, face-down or unknown value, so `turn` cannot bring the device into such a state. The function itself does accept a `DeviceOrientation` and documents an empty result for those three values. I therefore check all three against all four window orientations, and extend the opening comment to explain why this case bypasses `turn`. This pins down the missing angle only; that an attached panel then keeps its rotation is a separate promise, which this check does not claim to prove.

The opening comment says that `SetUp` attaches the panel, and that happens before `turn` is called. The panel thus only ever hears about a mismatch after it is attached. `attachView` also promises to turn a new view to match the device, so I attach one when the two already differ. With the window at landscape left and the device at landscape right, a 100 by 50 view should immediately have a rotation of π. The landscape window is 480 by 320, so its frame should be at (480 - 100) / 2 = 190 and (320 - 50) / 2 = 135. I check this without running the loop, since attaching is supposed to place the view by itself.

The removal test checks that the panel is no longer attached and keeps rotation 0, but after the removal it never looks at the panel's frame. I resize the window to 320 by 480 at that point. The view still attached should move to 110, 215, while the panel should keep the frame 120, 70 that it had when it was removed. The topmost attached view should also be the remaining one as soon as the panel leaves.

Attaching the same panel again is the natural counterpart. It missed the device's turn and the resize, so a stale angle or centre would be visible. After `attachView` it should be on top, turned by -π/2, and centred at 80, 160 in the 320 by 480 window. I keep this in the removal test because it depends on exactly the state that test has built up.

The last boundary is an empty list of attached views. Once the only panel is removed, `hasAttachedViews` should be false and `topAttachedView` should be null, and turning the device should leave the panel at rotation 0. All the frames I expect use even differences between window and view sizes, so the result does not depend on which way centring on whole points rounds a half. The existing expectations stay as they are, and only tests change.

@@ -4,7 +4,8 @@
  * is left alone. SetUp makes the window key and visible, gives it the root screen, then attaches a
  * 160-point square panel. turn() first rotates window and device together while the screen accepts
  * autorotation, then refuses it and rotates the device alone, so the two orientations can differ.
- * It then runs the loop before the checks.
+ * It then runs the loop before the checks. Application::rotate takes only interface orientations,
+ * so turn() cannot lay the device flat; that case asks Window::attachedRotation directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 using graphics::Rect;
+using ui::DeviceOrientation;
 using ui::InterfaceOrientation;
 
 namespace {
@@ -56,9 +58,13 @@
   using IO = InterfaceOrientation;
   constexpr IO P = IO::Portrait, U = IO::PortraitUpsideDown, L = IO::LandscapeLeft,
                R = IO::LandscapeRight;
-  // Window, device, the panel's turn in quarter turns.
-  const std::tuple<IO, IO, double> rows[] = {{P, P, 0}, {P, U, 2}, {P, L, -1}, {P, R, 1}, {U, L, 1},
-                                             {L, P, 1}, {L, R, 2}, {R, P, -1}, {R, U, 1}};
+  // Window, device, the panel's turn in quarter turns: every pair, one line for each window. A half
+  // turn is 2 whichever way round the pair is, as the angle lies in (-pi, pi].
+  const std::tuple<IO, IO, double> rows[] = {
+      {P, P, 0},  {P, U, 2},  {P, L, -1}, {P, R, 1},   //
+      {U, P, 2},  {U, U, 0},  {U, L, 1},  {U, R, -1},  //
+      {L, P, 1},  {L, U, -1}, {L, L, 0},  {L, R, 2},   //
+      {R, P, -1}, {R, U, 1},  {R, L, 2},  {R, R, 0}};
   for (const auto& [window, device, quarters] : rows) {
     SCOPED_TRACE(testing::Message() << int(window) << " " << int(device));
     turn(window, device);
@@ -67,6 +73,9 @@
     EXPECT_NEAR(panel->transform().rotation, quarters * kPi / 2, 1e-9);
     EXPECT_EQ(panel->frame(),
               (ui::isLandscape(window) ? Rect{160, 80, 160, 160} : Rect{80, 160, 160, 160}));
+    const auto angle = ui::Window::attachedRotation(ui::deviceOrientationFor(device), window);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, quarters * kPi / 2, 1e-9);
   }
 }
 
@@ -81,6 +90,7 @@
 
   panel->removeFromSuperview();
   EXPECT_FALSE(window->isAttached(*panel));
+  EXPECT_EQ(window->topAttachedView(), other.get());
   screen->follows = false;
   ui::Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
   loop.runFor(1);
@@ -88,6 +98,46 @@
   // portrait window and landscape-left device row of the first test does.
   EXPECT_EQ(panel->transform().rotation, 0);
   EXPECT_NEAR(other->transform().rotation, -kPi / 2, 1e-9);
+
+  // A resize moves only the view still attached, to (320 - 100) / 2 = 110 and (480 - 50) / 2 = 215.
+  window->setFrame({0, 0, 320, 480});
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{120, 70, 160, 160}));
+  EXPECT_EQ(other->frame(), (Rect{110, 215, 100, 50}));
+
+  // Attached again, the panel takes the turn and the centre it missed.
+  window->attachView(panel);
+  EXPECT_EQ(window->topAttachedView(), panel.get());
+  EXPECT_NEAR(panel->transform().rotation, -kPi / 2, 1e-9);
+  EXPECT_EQ(panel->frame(), (Rect{80, 160, 160, 160}));
+}
+
+TEST_F(WindowAttachTest, NothingAttachedOnceTheLastViewIsRemoved) {
+  panel->removeFromSuperview();
+  EXPECT_FALSE(window->hasAttachedViews());
+  EXPECT_EQ(window->topAttachedView(), nullptr);
+  turn(InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(panel->transform().rotation, 0);
+}
+
+TEST_F(WindowAttachTest, TurnedAndCentredWhenAttachedAfterTheDeviceTurned) {
+  turn(InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight);
+  auto late = std::make_shared<ui::View>(Rect{0, 0, 100, 50});
+  window->attachView(late);
+  // Centred on the landscape window, 480 by 320, without waiting for the loop.
+  EXPECT_NEAR(late->transform().rotation, kPi, 1e-9);
+  EXPECT_EQ(late->frame(), (Rect{190, 135, 100, 50}));
+}
+
+TEST_F(WindowAttachTest, FlatOrUnknownDeviceGivesNoAngle) {
+  using IO = InterfaceOrientation;
+  for (auto d :
+       {DeviceOrientation::Unknown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+    for (IO w : {IO::Portrait, IO::PortraitUpsideDown, IO::LandscapeLeft, IO::LandscapeRight}) {
+      SCOPED_TRACE(testing::Message() << int(w) << " " << int(d));
+      EXPECT_FALSE(ui::Window::attachedRotation(d, w).has_value());
+    }
+  }
 }
 
 }  // namespace
